Several cases in the espeak synthesiser test pass when the synthesiser has done nothing. Readings that are silent or unvoiced measure as zero, and zero satisfies the comparisons in the speed order, pitch, volume zero and mid-text pitch change cases. Blank text passes even if its reading never ends. The upper volume limit is tested from a volume already at that limit, and after the language calls only the speed is compared. Make these cases fail when no speech was heard or a setting had no effect, with failure messages that show the measured values. Keep every existing expectation.

The weakness is the same in each of these cases: a comparison is written for two real measurements, but one of them can be zero and still satisfy it. `PcmAnalysis::medianFundamental` is documented to return 0 when nothing in the range is voiced, and `soundSpan` returns {0, 0} when no sample is loud enough, so `soundSeconds` presumably comes out as 0 as well. A test of a speech synthesiser should not accept total silence as evidence.

The speed case shows it most clearly. It requires `fast < normal && normal < slow`, then `normal / fast > 1.4 && slow / normal > 2.4`. Suppose the reading at 250 is silent while the other two last 6 s and 18 s. Then 0 < 6 and 6 < 18 hold, 6 / 0 is infinity in floating point and exceeds 1.4, and 18 / 6 is 3, which exceeds 2.4. The case passes although the fastest reading was never heard.

I add a floor of 1.0 s for `fast`, checked before the ordering. With the same three values, 0 > 1.0 is false and the case fails with the durations in its message. The other two need no floor of their own, because each must be longer than the one before. The sentence has seventeen words, so finishing it in one second would take 1020 words per minute, and a reading at 250 stays far away from that.

The pitch case has the same hole in `high > 3.0 * low`. If the reading at 80 Hz has no voiced frame, `low` is 0, and a `high` of 300 is greater than 3.0 times 0. I require `low > 0` first. The value 0 is the documented result for unvoiced audio, so this test separates a missing voice from a low one without inventing a tolerance. `high` needs no such check, since it must exceed a positive number once `low` is known to be positive.

The case that changes the pitch in the middle of a text checks `before < 100`, which an unvoiced first two seconds also satisfies. It also puts only `after` in the failure message, so a failure caused by `before` would print a number that has nothing to do with it. I split the condition in two, give `before` a lower bound of 0, and put both values into one message. For a `before` of 0 and an `after` of 1.2, the present condition is true, while the new one stops at `before > 0`.

The related case with a long look-ahead measures nothing before the change at all. If the voice spoke high from the start, `firstHeard` would find the high pitch at once and return 0, and 0 satisfies `after >= 0 && after < 1.0`. I therefore measure the first second too and require it to be voiced and below 200 Hz, which is two thirds of the new pitch of 300. A tighter limit is tempting, but that second holds only a word or two of a spoken list, where intonation may well rise, and the check only has to show that the old voice cannot be mistaken for the new one.

Volume needs a different remedy, because silence is the correct result at 0. `none < 20` holds both for a muted voice and for a synthesiser that has stopped working. I could demand a minimum number of samples at volume 0, but that would fix a detail of how muting is rendered. Turning the volume back to 100 and comparing the loudness with the first reading tests what a user would notice. I also check `finished()` after the muted reading, since `SynthRig::render` ignores the result of `playToEnd`.

For the loudness after muting I allow a deviation of 20 percent from `full`. The same sentence at the same settings should come out nearly equal, but I see no reason to insist on equality of every sample. If `full` is 2000 and the synthesiser stays mute after volume 0, `again` is 0 and the difference of 2000 is not below 400, so the case fails. Under the present lines nothing is read after the muted sentence, so that failure goes unnoticed.

Blank text has a similar problem. The reading of spaces, a tab and line ends is compared only with silence, and a reading that hangs until the time-out is silent too. I check `finished()` there as well, and then let the same synthesiser read the sentence, requiring more than 2.0 s of sound. This shows that the earlier silence belongs to the text and not to a synthesiser that has gone mute.

The clamping case has a hole of another form but with the same effect. The volume is 100 by default, and `setVolume(150)` is expected to give 100, so a setter that returned true and stored nothing would pass. I first set 40 and confirm it, then ask for 150 and expect 100, and then ask for -5 and expect 0. A setter that stored nothing now fails at the first comparison, with 100 against 40. `VoiceTuning` describes the volume as 0 to 100, and `SpeechSynth` says that a clamping implementation accepts the value, so both expectations follow from the declared behaviour.

The comment on the language call says that it keeps the values, but only the speed is compared afterwards. I compare pitch and volume too. The pitch is still 500 from the clamping check above, which differs from its default of 100. I set the volume to 70 before the calls, so that a reset to the default of 100 would show. The sentence read at the end is then a little quieter, but 70 should leave it well above the threshold that `soundSeconds` uses.

I considered making `render` itself fail on a time-out or on silence. It lives in the shared rig, however, and it is also used for empty text and for volume 0, where silence is right, so the judgement belongs in each case. All existing limits stay as they are, and the conditions are only split or joined by stricter ones. The extra readings lengthen the test slightly, by one sentence in the blank text case and one in the volume case, which seems a fair price for checks that can actually fail.

@@ -80,7 +80,13 @@
     QVERIFY(rig.capture->finished());
     QCOMPARE(PcmAnalysis::soundSpan(pcm).second, 0);
     const auto blanks = rig.render(QStringLiteral("  \n\t \n"));
+    QVERIFY(rig.capture->finished());
     QCOMPARE(PcmAnalysis::soundSpan(blanks).second, 0);
+    // The silence was the text's, not that of a synthesiser gone mute: the same one
+    // reads a sentence afterwards.
+    const auto spoken = rig.render(sentence);
+    QVERIFY(rig.capture->finished());
+    QVERIFY(PcmAnalysis::soundSeconds(spoken, rate) > 2.0);
 }
 
 void TestEspeakSynth::speedOrdersDurations()
@@ -95,6 +101,8 @@
     const QString got = QStringLiteral("250: %1 s, 150: %2 s, 50: %3 s").arg(fast).arg(normal)
                             .arg(slow);
     qInfo().noquote() << got;
+    // A reading without any sound would otherwise pass for the fastest of all.
+    QVERIFY2(fast > 1.0, qPrintable(got));
     QVERIFY2(fast < normal && normal < slow, qPrintable(got));
     // Roughly in proportion to the words per minute.
     QVERIFY2(normal / fast > 1.4 && slow / normal > 2.4, qPrintable(got));
@@ -124,8 +132,10 @@
     rig.synth->setPitch(300);
     const double high = PcmAnalysis::medianFundamental(rig.render(sentence), rate);
     qInfo() << "fundamental at 80 Hz:" << low << "at 300 Hz:" << high;
-    QVERIFY2(high > 3.0 * low, qPrintable(QStringLiteral("80: %1 Hz, 300: %2 Hz").arg(low)
-                                              .arg(high)));
+    const QString got = QStringLiteral("80: %1 Hz, 300: %2 Hz").arg(low).arg(high);
+    // The fundamental is 0 when nothing is voiced, and any pitch is higher than that.
+    QVERIFY2(low > 0, qPrintable(got));
+    QVERIFY2(high > 3.0 * low, qPrintable(got));
     // Pitch is the voice's own: the duration does not change with it.
     rig.synth->setPitch(400);
     const double highSeconds = PcmAnalysis::soundSeconds(rig.render(sentence), rate);
@@ -159,9 +169,16 @@
     const double quiet = PcmAnalysis::rms(rig.render(sentence));
     rig.synth->setVolume(0);
     const double none = PcmAnalysis::rms(rig.render(sentence));
-    QVERIFY2(quiet < 0.6 * full && quiet > 0.05 * full,
-             qPrintable(QStringLiteral("%1 %2").arg(full).arg(quiet)));
-    QVERIFY(none < 20);
+    QVERIFY(rig.capture->finished());
+    rig.synth->setVolume(100);
+    const double again = PcmAnalysis::rms(rig.render(sentence));
+    const QString got = QStringLiteral("100: %1, 30: %2, 0: %3, 100 again: %4").arg(full)
+                            .arg(quiet).arg(none).arg(again);
+    QVERIFY2(quiet < 0.6 * full && quiet > 0.05 * full, qPrintable(got));
+    QVERIFY2(none < 20, qPrintable(got));
+    // The silence was the volume's doing, not that of a synthesiser that has stopped:
+    // turned up again, it is as loud as before.
+    QVERIFY2(std::abs(again - full) < 0.2 * full, qPrintable(got));
 }
 
 void TestEspeakSynth::valuesAreClampedAndKept()
@@ -178,13 +195,24 @@
     QCOMPARE(rig.synth->pitch(), 20);
     QVERIFY(rig.synth->setPitch(100000));
     QCOMPARE(rig.synth->pitch(), 500);
+    // The volume starts at its upper limit: it is moved away first, so that reaching
+    // the limit is the call's doing.
+    QVERIFY(rig.synth->setVolume(40));
+    QCOMPARE(rig.synth->volume(), 40);
     QVERIFY(rig.synth->setVolume(150));
     QCOMPARE(rig.synth->volume(), 100);
+    QVERIFY(rig.synth->setVolume(-5));
+    QCOMPARE(rig.synth->volume(), 0);
+    QVERIFY(rig.synth->setVolume(70));
+    QCOMPARE(rig.synth->volume(), 70);
     QVERIFY(rig.synth->setSpeed(123));
     QCOMPARE(rig.synth->speed(), 123);
-    // The language call keeps the values and the voice speaks on.
+    // The language call keeps the values, none of them a default, and the voice
+    // speaks on.
     rig.synth->selectLanguage(1033);
     rig.synth->selectLanguage(1031);
+    QCOMPARE(rig.synth->pitch(), 500);
+    QCOMPARE(rig.synth->volume(), 70);
     QCOMPARE(rig.synth->speed(), 123);
     QVERIFY(PcmAnalysis::soundSeconds(rig.render(sentence), rate) > 1.0);
 }
@@ -277,8 +305,12 @@
     const double after = firstHeard(pcm, 2 * rate, 300);
     qInfo() << "fundamental before the change:" << before << "; new pitch heard" << after
             << "s after the change";
+    const QString got = QStringLiteral("%1 Hz before the change, new pitch after %2 s")
+                            .arg(before).arg(after);
+    // The old pitch was really heard: 0 would mean that nothing was voiced.
+    QVERIFY2(before > 0 && before < 100, qPrintable(got));
     // The clauses run about two seconds each: the next one has the new pitch.
-    QVERIFY2(before < 100 && after >= 0 && after < 2.5, qPrintable(QString::number(after)));
+    QVERIFY2(after >= 0 && after < 2.5, qPrintable(got));
 }
 
 void TestEspeakSynth::changeTakesBackAudioNotYetPlayed()
@@ -303,9 +335,15 @@
     }
     QVERIFY(rig.capture->playToEnd());
     const auto &pcm = rig.capture->recorded;
+    const double before = PcmAnalysis::medianFundamental(pcm, rate, 0, rate);
     const double after = firstHeard(pcm, rate, 300);
-    qInfo() << "new pitch heard" << after << "s after the change";
-    QVERIFY2(after >= 0 && after < 1.0, qPrintable(QString::number(after)));
+    const QString got = QStringLiteral("%1 Hz before the change, new pitch after %2 s")
+                            .arg(before).arg(after);
+    qInfo().noquote() << got;
+    // The first second was voiced, and below the 200 Hz from which firstHeard() takes
+    // a voice for the new one.
+    QVERIFY2(before > 0 && before < 200, qPrintable(got));
+    QVERIFY2(after >= 0 && after < 1.0, qPrintable(got));
     QCOMPARE(PcmAnalysis::soundBursts(pcm, rate, 90), words.size());
 }
 
